The design summary window shows its step table and verdicts on screen only. The verdicts label is not selectable, so anyone who wants these figures in a memo or a spreadsheet has to retype them. Please let the user copy the whole summary to the clipboard with one button in the search row. Pasted into a text editor, it should read as the command line prints it; in a word processor it should arrive as tables, with the verdicts coloured as on screen. It must always match the current problem. The search status text may give up some width, and the window's help should mention the button.

The window already holds everything a reader of the design wants, namely the checks per loading step, the envelope and the verdicts. ShowSummary turns the verdicts into an HTML string and gives it to verdicts_ with setText. That string is a local variable of ShowSummary, so once the label has it, the rest of the window can reach it only through the label's own text. The label is a plain QLabel whose text the user probably cannot select, and there is no command that hands the summary to another program.

The need is therefore an output path rather than a new calculation. The analysis library already has DesignReportText, which formats the profile, the table, the searches and the verdicts as the command line prints them. It takes the problem, the summary, the searches and the list of verdicts. The window has the first two in context_.Problem and summary_, gets the third from ShownSearches, and can derive the last with DesignVerdicts, so the plain text needs no new formatting.

Plain text alone is not enough, though. A table lined up with blanks falls apart in a proportional font, and a spreadsheet may put each line into a single cell. The clipboard can carry several formats of the same content, so I put both a text and an HTML version into one QMimeData object. The receiving program then picks the format it handles best, and the user does not have to choose between two commands.

The HTML version should contain the same verdicts table that the label shows. If I wrote a second copy of that markup for the clipboard, the two would drift apart as soon as one of them gained a row. So I move the building of the verdicts markup out of ShowSummary into a file-local function, VerdictsHtml, which takes the summary and the searches. ShowSummary passes its result to setText, and the copy uses the same function. The stress note, the warnings, the verdict rows and the notes below them keep their order and their markup, so the label shows what it shows today.

The step table has no HTML form yet, because on screen it is a StringGrid. I could read the cells back from the grid, and BlockText does offer tab-separated lines, but that depends on which block is selected and would disturb the user's selection. Going through DesignTableCaptions and DesignTableRow is simpler. These functions supply the texts the printed forms share, so the pasted table carries the same digits without depending on the state of any widget.

Take a problem with three loading steps. Today the clipboard can receive a block of cells from the grid, but never the verdicts, whatever the user does with them. With the new button, the HTML holds a first table with five rows: one caption row of th cells, three step rows of td cells and the envelope row. The verdicts table follows after a line break. The text format holds the report of the same summary, so a text editor receives the full content as well.

Escaping deserves attention, because the analysis texts may contain characters that HTML treats as markup. Html already escapes its argument, and the new table cells go through it too. A cell text such as "a < b" becomes "a &lt; b" in the HTML and reads correctly after pasting, while the plain text keeps the bare character. The row helper fills the tag and the cell text with one multi-argument arg call, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder. The comment above Html speaks only of the verdicts label, so I extend it to the copied tables.

The delicate case is a problem that has changed since the window last filled itself. A file can be opened elsewhere, and the watch timer notices this only at its next tick. If the copy passed context_.Problem together with the old summary_, the report would describe one wall with the results of another. The button therefore compares computedFor_ with context_.Problem first and calls Fill when they differ or when nothing has been computed yet. When they are equal, no refill takes place and the copy costs only the formatting.

The searches need the same care. ShownSearches returns null when no searches belong to the present problem, and it compares with context_.Problem itself, so after the possible Fill the summary and the searches are judged against the same problem. With a null pointer, the Fp column comes out empty and the library states the factors as not computed. While a search is running, the copy takes whatever results the window still shows, not anything from the unfinished job. I see no reason to disable the button during a search, since it never touches the job.

The place for the button is the search row. Its right part belongs to the status label, whose width is ClientWidth - 432 starting at x = 424, so it leaves 8 pixels at the right edge. I give the button a width of 110 pixels and the same 8-pixel margin, which puts its left edge at ClientWidth - 118. The status label then gets copyLeft - 432, which is 118 pixels less than today and leaves an 8-pixel gap before the button. The status texts are single short sentences and should still fit, but it is worth looking at the longest one with the substituted font.

I considered the export command that WindowParts declares for the context menu. By its description it saves what a window shows, which means a file and a file dialog, and it is hard to discover in a window that otherwise works with visible buttons. A clipboard copy needs no dialog and no error path for a file that cannot be written. Nothing here prevents an export command from being added later, and it could reuse the same two functions.

The handler is a lambda in the constructor rather than a new slot. The class declaration lives in the header, and a named member function would have to be declared there for something that only the button uses. The lambda can reach the private members it needs, and the button is a child of the window, so its lifetime takes care of itself. I give it the object name ButtonCopy, in line with the other buttons, so that a test can find it with findChild. The clipboard takes ownership of the QMimeData object, so the handler does not delete it.

I leave the status text alone after a copy. That line explains the state of the searches, including why results were discarded, and overwriting it with a confirmation would lose the reason. The button's tooltip says what it does, and the help message gains an entry that explains both formats. The rest of the help text keeps its wording.

A test should click the button on a shown window and compare the clipboard's text with DesignReportText for the current problem, with null searches and again after the searches have finished. It should check that the clipboard's HTML contains the exact text of LabelVerdicts, which pins the shared markup. The most valuable case changes the problem directly and clicks before the timer can fire, and then expects the report of the new problem. A problem whose section is unknown is also worth including, because its stress note must head the verdicts both on screen and in the copy.

@@ -4,10 +4,13 @@
 #include "ui/TFormDesign.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,10 +73,56 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text is escaped because the verdicts label renders rich text, where a < or & from the
-// analysis would otherwise be read as markup.
+// The text is escaped because the verdicts label and the copied tables are rich text, where a <
+// or & from the analysis would otherwise be read as markup.
 QString Html(const std::string& text) {
   return Utf8(text).toHtmlEscaped();
+}
+
+// One table row with every text in a cell of its own; `tag` is "th" or "td".
+QString RowHtml(const std::vector<std::string>& cells, const char* tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const std::string& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), Html(cell));
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The step table for the clipboard: the captions, a row per step and the envelope, with the texts
+// the grid shows.
+QString StepTableHtml(const DesignSummary& summary, const DesignSearches* searches) {
+  const FactorSearch* fp = searches ? &searches->Fp : nullptr;
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+  html += RowHtml(DesignTableCaptions(), "th");
+  for (const StepCheck& step : summary.Steps) html += RowHtml(DesignTableRow(step, fp), "td");
+  html += RowHtml(DesignTableRow(summary.Envelope, fp), "td");
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The warnings and verdicts as a table, the same for the label and the clipboard.
+QString VerdictsHtml(const DesignSummary& summary, const DesignSearches* searches) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  // Without a known section, the stress note heads the table in place of a stress verdict.
+  if (!summary.SectionKnown)
+    html += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(Html(summary.StressNote));
+  for (const std::string& warning : summary.Warnings) {
+    html += QStringLiteral("<tr><td><b>Warning</b></td><td colspan=\"3\">%1</td></tr>")
+                .arg(Html(warning));
+  }
+  for (const Verdict& verdict : DesignVerdicts(summary, searches)) {
+    const QString state = Html(CheckStateText(verdict.State));
+    html += QStringLiteral(
+                "<tr><td><b>%1</b></td><td>%2</td><td>%3</td>"
+                "<td style=\"color:%4\"><b>%5</b></td></tr>")
+                .arg(Html(verdict.Check), Html(verdict.Value), Html(verdict.Requirement),
+                     StateColor(verdict.State).name(), state);
+    if (!verdict.Note.empty()) {
+      html += QStringLiteral("<tr><td></td><td colspan=\"3\">%1</td></tr>").arg(Html(verdict.Note));
+    }
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 QDoubleSpinBox* MakeSpin(QWidget* parent, const char* name, int x, int y, double lowest,
@@ -164,8 +213,28 @@
   // A range of 0..1000 lets ShowProgress turn a fraction into tenths of a percent.
   progress_->setRange(0, 1000);
   progress_->setValue(0);
+  // The copy button ends the row; the status takes what is left before it.
+  const int copyLeft = ClientWidth - 118;
   status_ = MakeLabel(this, "LabelSearch", QStringLiteral("The searches have not run."), 424,
-                      SearchTop + 5, false, ClientWidth - 432);
+                      SearchTop + 5, false, copyLeft - 432);
+  auto* copy = new QPushButton(QStringLiteral("Copy Summary"), this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(QStringLiteral("Copy the table and the verdicts to the clipboard"));
+  copy->setGeometry(copyLeft, SearchTop, 110, 26);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The watch timer looks only once a second: a problem changed since then is computed first, so
+    // that the copy never pairs one problem with the results of another.
+    if (!computedFor_ || !(*computedFor_ == context_.Problem)) Fill();
+    const DesignSearches* searches = ShownSearches();
+    // Both forms go together, and the program pasted into takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(Utf8(DesignReportText(context_.Problem, summary_, searches,
+                                        DesignVerdicts(summary_, searches))));
+    data->setHtml(StepTableHtml(summary_, searches) + QStringLiteral("<br>") +
+                  VerdictsHtml(summary_, searches));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   // SearchProgress is emitted from the searching thread; the queued connection runs ShowProgress
   // in the window's own thread.
   connect(this, &TFormDesign::SearchProgress, this, &TFormDesign::ShowProgress,
@@ -364,27 +433,7 @@
   // and step 1 is not below 1.
   if (step < rows - 1) grid_->MoveCursor(0, step);
 
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-  // Without a known section, the stress note heads the table in place of a stress verdict.
-  if (!summary_.SectionKnown)
-    html += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(Html(summary_.StressNote));
-  for (const std::string& warning : summary_.Warnings) {
-    html += QStringLiteral("<tr><td><b>Warning</b></td><td colspan=\"3\">%1</td></tr>")
-                .arg(Html(warning));
-  }
-  for (const Verdict& verdict : DesignVerdicts(summary_, searches)) {
-    const QString state = Html(CheckStateText(verdict.State));
-    html += QStringLiteral(
-                "<tr><td><b>%1</b></td><td>%2</td><td>%3</td>"
-                "<td style=\"color:%4\"><b>%5</b></td></tr>")
-                .arg(Html(verdict.Check), Html(verdict.Value), Html(verdict.Requirement),
-                     StateColor(verdict.State).name(), state);
-    if (!verdict.Note.empty()) {
-      html += QStringLiteral("<tr><td></td><td colspan=\"3\">%1</td></tr>").arg(Html(verdict.Note));
-    }
-  }
-  html += QStringLiteral("</table>");
-  verdicts_->setText(html);
+  verdicts_->setText(VerdictsHtml(summary_, searches));
 
   // While a search runs, its status text stays; with no searches ever kept, the status is left as
   // it is.
@@ -475,6 +524,8 @@
       "moments and shear, the steel stress, the anchor forces and Fp.\n"
       "- Run Searches finds the factor on passive resistance Fp, the strength factor Fs and the "
       "minimum length; they run while the program stays usable and can be cancelled.\n"
+      "- Copy Summary puts the summary on the clipboard: as text for a text editor, as tables "
+      "for a word processor or a spreadsheet.\n"
       "The settings are saved with the datafile; the summary can be printed from the main "
       "menu."));
 }
